On the DXF page, each colour row offers seven names and a number from 0 to 255, but no colour is visible anywhere. A name can be guessed, but a number such as 42 tells the user nothing, so choosing the colour that means grooves or pockets requires a separate colour chart.

The page should show the standard DXF colour beside each named entry. The "<andere>" entry should show the colour of the number now in the field and follow it as it changes. 0 has no colour of its own and should show none. Texts, selection, locking and saved numbers stay as they are.

Each colour row is a combo box plus a number field. The list is filled from one translated string, and the position of an entry is its colour number, so "Rot" is 1 and "Weiß" is 7. The entries are added with text only. The number field takes 0 to 255, and nothing beside it says what a number looks like.

For the seven names this is merely plain, but for the other numbers it is a real gap. With 42 stored, ShowColor sets the field to 42, selects "<andere>" and leaves the field open. The user then sees the word "<andere>" and the digits 42. Nothing says that 42 is an ochre, or that 43 is a paler version of it.

The numbers themselves follow a regular scheme, so I do not need a table of 255 colours. 1 to 9 are fixed: the seven named colours and two greys. 10 to 249 are 24 hues in steps of 15 degrees with ten shades each, and 250 to 255 run from dark grey to white. A short function can calculate that and return an invalid QColor for anything that has no colour.

Within a group of ten, the last digit selects the shade. Each pair of digits shares one brightness, falling from 255 through 204, 153 and 127 to 76. The even digit is fully saturated and the odd one about half as much. Drawing programs probably differ a little in the darker shades. That is acceptable for a sample on a settings page, because only the number is saved, and I want the comment to say so.

As a worked example, take 42. Today the row shows "<andere>" and 42. With the calculation, 42 / 10 - 1 is 3, so the hue is 45 degrees. The last digit 2 gives full saturation and brightness 204, which is red 204, green 153, blue 0. The row still shows "<andere>" and 42, but with an ochre square in front of the text.

The second example is 5. Today ShowColor selects entry 5 and locks the field, and the user reads "Blau". Afterwards the same entry is selected and the field is locked in the same way, but the entry carries a blue square. The icon is created with the entry, since the loop index is already the colour number, so no second list of colours has to be kept in step with the names.

The obvious place for the colour of an arbitrary number is a separate label in a fourth grid column. I prefer the icon of "<andere>" itself. When a name is selected, a label would repeat the colour already in the list. When "<andere>" is selected, its icon sits exactly where the named colours have theirs. The layout also keeps its three columns.

It also matches what choosing "<andere>" does. The number that is present stays as the starting point, so after "Blau" the field still holds 5. If the icon of "<andere>" follows the field at all times, it is blue in the open list too, and the user sees beforehand which colour the row keeps when that entry is chosen.

To follow the field I connect valueChanged of the number field to the icon of entry 0. This covers loading, choosing a name, the arrow keys and typing, because each of them ends in a new value. Updating the icon in ShowColor alone would miss typing, which is the case that needs it most. While someone types 42, the icon passes through the colour of 4, which is harmless. A text the field refuses should leave the value alone, and then the icon probably keeps the colour of the last accepted number.

0 needs a decision. In DXF it means that the item takes the colour of its block, so it has no colour of its own. I give it a transparent pixmap instead of a null icon, so that the text of "<andere>" stays aligned with the other entries. A new spin box starts at 0 and valueChanged does not fire for an unchanged value. The icon made for entry 0 when the list is filled is therefore already the right one, and loading a stored 0 into a fresh page needs nothing extra.

A language change runs the text function again. Existing entries go through setItemText, which replaces the text and leaves the icon alone, so an ochre "<andere>" stays ochre under its translated name. Only the addItem branch has to create icons. The comment there says that the selection stays, and it should say the same of the samples.

Drawing has a few details that are easy to get wrong. White and the light greys vanish on a light list without a frame, and black frames vanish on a dark one, so a mid-grey frame serves both. A style may tint the icon of a highlighted entry, which would falsify the colour just while the user looks at it, so I register the same pixmap for the selected mode as well. The size comes from the icon size of the list and the resolution from its device pixel ratio, which keeps the square sharp on scaled screens.

Callers should notice little. The program only registers the page through RegisterDxfGlbCfgFrame, which does not change. The accessors for the lists and number fields keep returning the same widgets with the same texts and values. setItemIcon does not count as a choice by the user, so activated is not emitted and ColorChosen does not run. The visible difference is the icons, which make the lists slightly wider.

A test should read the centre pixel of the item icons. Entry 5 has to be pure blue. After loading 42, entry 0 has to be 204, 153, 0, and after setting the field to 252 it has to be a grey of 132. After setting it to 0 the pixel has to be fully transparent. It is also worth checking that a language change keeps the icon of "<andere>", and that saving after a load still returns the loaded numbers.

@@ -2,7 +2,9 @@
  * Builds the DXF page and moves values between its fields and one TGlbCfgDxf, which is held by
  * reference and must outlive the page. LoadData fills the fields and SaveData writes them back;
  * edits in between stay in the widgets. Each colour row pairs a list of names with a number field,
- * and the number is what gets saved: choosing a name merely sets it. Texts come from functions
+ * and the number is what gets saved: choosing a name merely sets it. Each entry of the list carries
+ * a sample of its colour, and the sample of "<andere>" follows the number field; the samples are
+ * for the eye only and are not saved. Texts come from functions
  * registered with the base class, so they follow a language change.
  */
 #include "GlobalConfig/Gui/RGlbCfgDxf.h"
@@ -12,13 +14,79 @@
 #include "GlobalConfig/OvGlbCfgDxf.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard colour a DXF colour number stands for. Invalid for 0, which has no colour of its own
+// but takes that of the block, and for every number outside 1 to 255. Drawing programs differ a
+// little in the darker shades, which is near enough for a sample.
+QColor DxfColor(int Number)
+{
+    // 1 to 7 are the colours the list names, 8 and 9 two greys.
+    static constexpr QRgb fixedColors[] = {
+        qRgb(255, 0, 0), // 1
+        qRgb(255, 255, 0), // 2
+        qRgb(0, 255, 0), // 3
+        qRgb(0, 255, 255), // 4
+        qRgb(0, 0, 255), // 5
+        qRgb(255, 0, 255), // 6
+        qRgb(255, 255, 255), // 7
+        qRgb(128, 128, 128), // 8
+        qRgb(192, 192, 192), // 9
+    };
+    if (Number < 1 || Number > 255)
+        return QColor();
+    if (Number < 10)
+        return QColor(fixedColors[Number - 1]);
+    if (Number >= 250) {
+        // Six greys in even steps, from 51 up to white.
+        const int grey = 51 + (Number - 250) * 204 / 5;
+        return QColor(grey, grey, grey);
+    }
+    // 10 to 249 are 24 hues, 15 degrees apart, of ten numbers each. The last digit gives the shade:
+    // every pair of digits is darker than the pair before, its odd digit half as saturated.
+    static constexpr int brightness[] = { 255, 204, 153, 127, 76 };
+    const int shade = Number % 10;
+    const int hue = (Number / 10 - 1) * 15;
+    const int saturation = shade % 2 == 0 ? 255 : 128;
+    return QColor::fromHsv(hue, saturation, brightness[shade / 2]);
+}
+
+// The sample of a DXF colour number in the icon size of List. A number without a colour gives a
+// transparent icon rather than none, so that the texts of the list stay aligned.
+QIcon DxfColorIcon(int Number, const QComboBox &List)
+{
+    const QSize size = List.iconSize();
+    const qreal ratio = List.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color = DxfColor(Number);
+    if (color.isValid()) {
+        QPainter painter(&pixmap);
+        // The grey frame keeps white visible on a light list and dark shades on a dark one.
+        painter.setPen(Qt::gray);
+        painter.setBrush(color);
+        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    }
+    QIcon icon(pixmap);
+    // Given for the highlighted entry too, as a style would otherwise tint the colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 TFrGlbCfgDxf::TFrGlbCfgDxf(TGlbCfgDxf &Dxf, QWidget *parent)
     : TFrGlbCfgBase(parent)
@@ -67,18 +135,25 @@
             // "Rot" at 1 and "Weiß" at 7.
             const QStringList entries = tr("<andere>, Rot, Gelb, Grün, Cyan, Blau, Magenta, Weiß")
                                             .split(QLatin1Char(','));
-            // Retranslated in place: the selection stays.
+            // Retranslated in place: the selection and the colour samples stay.
             for (int e = 0; e < entries.size(); ++e)
                 if (e < list->count())
                     list->setItemText(e, entries[e].trimmed());
                 else
-                    list->addItem(entries[e].trimmed());
+                    list->addItem(DxfColorIcon(e, *list), entries[e].trimmed());
         });
         grid->addWidget(FColorList[r], r, 1);
         FColorNumber[r] = new TBoundedSpinBox(box);
         // 0 is kept as loaded so that OK does not change a stored 0 unasked.
         FColorNumber[r]->setRange(0, 255);
         grid->addWidget(FColorNumber[r], r, 2);
+        // "<andere>" shows the colour of the number in the field, whether that was loaded, typed or
+        // set by a name: it is the number the row keeps when "<andere>" is chosen. The field starts
+        // at 0, for which the entry was made without a colour.
+        connect(FColorNumber[r], &QSpinBox::valueChanged, FColorList[r],
+            [list = FColorList[r]](int number) {
+                list->setItemIcon(0, DxfColorIcon(number, *list));
+            });
         // activated comes only from a choice of the user; the setCurrentIndex in ShowColor does
         // not trigger ColorChosen.
         connect(FColorList[r], &QComboBox::activated, this,
@@ -91,9 +166,10 @@
 void TFrGlbCfgDxf::ShowColor(int Row, int Number)
 {
     FColorNumber[Row]->setValue(Number);
-    // 5 shows "Blau" and locks the number field; 42 shows "<andere>" and leaves it open. 0 counts
-    // as named too: it shows "<andere>" with the number locked until an entry is picked. qMax
-    // keeps a negative number from clearing the list.
+    // 5 shows "Blau" and locks the number field; 42 shows "<andere>" with an ochre sample, which
+    // follows from setValue, and leaves the field open. 0 counts as named too: it shows "<andere>"
+    // without a colour and with the number locked until an entry is picked. qMax keeps a negative
+    // number from clearing the list.
     const bool named = Number < 8;
     FColorList[Row]->setCurrentIndex(named ? qMax(Number, 0) : 0);
     FColorNumber[Row]->setEnabled(!named);
